The table of attributed string cases is hard to read and easy to get wrong. Each row opens with three bare booleans, and two of them describe a single thing: how the HTML conversion ends. They can contradict each other, so a comment has to say which one wins. Rows also spell out values that do not matter to their case. Please restructure the test so that a row shows by name what is special about it and cannot ask for contradictory HTML results. The existing cases and what they expect must stay the same.

The problem starts in recordingConversions, which takes rtfFails, htmlFails and htmlNone as three adjacent bool parameters. The Case struct repeats the same three flags, and every row of the cases table fills them by position. A row therefore begins with something like true, false, false, and I have to go back to the struct to learn what is being forced.

The two HTML flags are the worse part. The htmlString wrapper throws when htmlFails is set and returns std::nullopt when htmlNone is set, otherwise it calls the real conversion. These are three outcomes that exclude each other, yet two booleans can express four states. The fourth state, with both flags set, has no meaning of its own, and the comment in the wrapper exists partly to explain that the throw takes precedence there. No row in the table uses that combination, so the rule describes a case that nobody needs.

Position also makes a slip easy to miss. The row "failed HTML keeps text and RTF" passes false, true, false. If the true moves one place to the right, the row still compiles, but the wrapper returns std::nullopt instead of throwing. The expected types {plain, rtf} would still fit, because the HTML type is left out either way. Only the expected error list {"Test.HTML"} would disagree, and the person reading that failure would look at the writer before looking at the row.

I want the HTML result to be one value with three named states: text, none and error. A small scoped enum, HTMLOutcome, does that, and it belongs just above Recorded so that both the helper and the table can use it. The contradictory state then cannot be written, and the sentence about precedence can go. The rest of that comment stays, because it is still worth saying that returning nothing is quiet while throwing is reported.

I considered using the same enum for RTF for the sake of symmetry. The header argues against it: rtfData returns a plain std::string, while htmlString returns an optional one. An RTF conversion has no way to give nothing, so a shared enum would bring back a meaningless state on the other side. RTF either works or throws, and a single bool called rtfFails says exactly that.

Inside the wrapper I prefer a switch over HTMLOutcome to two comparisons. It puts the three outcomes side by side, and a compiler that warns about unhandled enumerators will point here if somebody adds a fourth. The error case throws the same Error("Test.HTML", 2, "no HTML"), the none case returns std::nullopt, and the text case breaks out to the existing html(t) call. The call counter still goes up before any of this, so the comment above the helper about counting failed conversions remains true.

The enum alone would leave the rows positional, with a bare false and several std::nullopt and {} entries as filler. Designated initializers solve that. The program's headers already use concepts and the three-way comparison operator, so the code is compiled as C++20 and the syntax is available. The members of Case get defaults for the ordinary run: RTF succeeds, the HTML conversion gives text, no HTML is supplied, no error is reported and the HTML conversion is called once.

I leave name and types without defaults on purpose. Every row should say what it is called and which types it expects, since a default type list could hide a forgotten expectation. The default of 1 for htmlCalls is safe in a different way. A row that supplies HTML and forgets to write 0 probably fails at once, provided the loop compares the count with the recorder, as the field suggests. I could compute that count from givenHTML instead, but then the expectation would repeat the rule under test rather than state it.

Two rows show that the meaning is kept. "no HTML text" passes false, false, true today, so RTF is converted, the HTML wrapper returns std::nullopt, and the row expects {plain, rtf} with no errors and one HTML call. In the new form it names HTMLOutcome::none and the types {plain, rtf}. The defaults supply the successful RTF, the empty error list and the count of 1, so the same conversions run against the same expectations.

"both fail" passes true, true, false today. RTF throws Test.RTF, HTML throws Test.HTML, and the row expects {plain} with those two domains in that order. The new row sets rtfFails to true and htmlOutcome to HTMLOutcome::error, with the same types and the same ordered errors. The count of 1 again comes from the default. The row "failed RTF with given HTML" needs more care, because it differs from the ordinary run in four ways besides its types: the RTF failure, the given HTML, the reported error and a count of 0. All four must appear in it.

Designators must follow the declaration order of the members, so I keep the order of the struct: name, rtfFails, the HTML outcome, givenHTML, types, errors, htmlCalls. The call to recordingConversions then passes c.rtfFails and c.htmlOutcome. Because rtfFails keeps its name and type, any later check in the loop that reads it should compile as before.

This needs no new test, because the table is itself the test and all seven cases stay, with their names, expected types, expected errors and call counts. What I have to verify is that each shortened row expands to the values it had before. The place where a mistake could hide is a row whose omitted value was not the default, so I compare the rows field by field. Nothing outside this test is touched, and the conversions behave as they did for every combination the table uses.

@@ -123,6 +123,10 @@
     EXPECT_EQ(images(*pasteboard).size(), 1u);
 }
 
+// How the HTML conversion ends: with text, with no text and no error, or with a thrown error. The
+// RTF conversion has no such middle way, as it must return data or throw, so a flag is enough there.
+enum class HTMLOutcome { text, none, error };
+
 struct Recorded {
     int rtfCalls = 0;
     int htmlCalls = 0;
@@ -132,7 +136,7 @@
 // Each wrapper counts its call before it throws or returns, so failed conversions are counted too.
 // The standard functions are copied out first because the members holding them are overwritten.
 // The recorder is captured by reference and must outlive the returned conversions.
-AttributedStringConversions recordingConversions(Recorded& r, bool rtfFails, bool htmlFails, bool htmlNone) {
+AttributedStringConversions recordingConversions(Recorded& r, bool rtfFails, HTMLOutcome htmlOutcome) {
     auto c = AttributedStringConversions::standard();
     auto rtf = c.rtfData;
     auto html = c.htmlString;
@@ -141,35 +145,63 @@
         if (rtfFails) throw Error("Test.RTF", 1, "no RTF");
         return rtf(t);
     };
-    c.htmlString = [&r, html, htmlFails, htmlNone](const NSAttributedString& t) -> std::optional<std::string> {
+    c.htmlString = [&r, html, htmlOutcome](const NSAttributedString& t) -> std::optional<std::string> {
         ++r.htmlCalls;
-        if (htmlFails) throw Error("Test.HTML", 2, "no HTML");
-        // Returning nothing is a quiet outcome: the HTML type is left out and no error is
-        // reported, unlike the throw above, which takes precedence when both flags are set.
-        if (htmlNone) return std::nullopt;
+        switch (htmlOutcome) {
+            case HTMLOutcome::error:
+                throw Error("Test.HTML", 2, "no HTML");
+            case HTMLOutcome::none:
+                // Returning nothing is a quiet outcome: the HTML type is left out and no error is
+                // reported, unlike the throw above.
+                return std::nullopt;
+            case HTMLOutcome::text:
+                break;
+        }
         return html(t);
     };
     return c;
 }
 
 TEST(PasteboardValuesTests, AttributedStringStepsInOrder) {
+    // The defaults are the ordinary run: no HTML is given, both conversions succeed, the HTML one is
+    // called once and no error is reported. A row names what differs from that, and always the types
+    // it expects.
     struct Case {
         const char* name;
-        bool rtfFails, htmlFails, htmlNone;
-        std::optional<std::string> givenHTML;
+        bool rtfFails = false;
+        HTMLOutcome htmlOutcome = HTMLOutcome::text;
+        std::optional<std::string> givenHTML = std::nullopt;
         std::vector<NSPasteboardType> types;
-        std::vector<std::string> errors;
-        int htmlCalls;
+        std::vector<std::string> errors = {};
+        int htmlCalls = 1;
     };
     const std::string plain = "text/plain;charset=utf-8", rtf = "text/rtf", html = "text/html";
     const Case cases[] = {
-        {"all converted", false, false, false, std::nullopt, {plain, rtf, html}, {}, 1},
-        {"given HTML is never converted", false, false, false, "<b>given</b>", {plain, rtf, html}, {}, 0},
-        {"failed RTF still reaches HTML", true, false, false, std::nullopt, {plain, html}, {"Test.RTF"}, 1},
-        {"failed RTF with given HTML", true, false, false, "<b>given</b>", {plain, html}, {"Test.RTF"}, 0},
-        {"failed HTML keeps text and RTF", false, true, false, std::nullopt, {plain, rtf}, {"Test.HTML"}, 1},
-        {"both fail", true, true, false, std::nullopt, {plain}, {"Test.RTF", "Test.HTML"}, 1},
-        {"no HTML text", false, false, true, std::nullopt, {plain, rtf}, {}, 1},
+        {.name = "all converted", .types = {plain, rtf, html}},
+        {.name = "given HTML is never converted",
+         .givenHTML = "<b>given</b>",
+         .types = {plain, rtf, html},
+         .htmlCalls = 0},
+        {.name = "failed RTF still reaches HTML",
+         .rtfFails = true,
+         .types = {plain, html},
+         .errors = {"Test.RTF"}},
+        {.name = "failed RTF with given HTML",
+         .rtfFails = true,
+         .givenHTML = "<b>given</b>",
+         .types = {plain, html},
+         .errors = {"Test.RTF"},
+         .htmlCalls = 0},
+        {.name = "failed HTML keeps text and RTF",
+         .htmlOutcome = HTMLOutcome::error,
+         .types = {plain, rtf},
+         .errors = {"Test.HTML"}},
+        {.name = "both fail",
+         .rtfFails = true,
+         .htmlOutcome = HTMLOutcome::error,
+         .types = {plain},
+         .errors = {"Test.RTF", "Test.HTML"}},
+        {.name = "no HTML text", .htmlOutcome = HTMLOutcome::none, .types = {plain, rtf}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +211,7 @@
         setAttributedString(
             *pasteboard, NSAttributedString("Hello <world>"), c.givenHTML,
             [&](const ErrorPtr& e) { r.errors.push_back(e->domain()); },
-            recordingConversions(r, c.rtfFails, c.htmlFails, c.htmlNone));
+            recordingConversions(r, c.rtfFails, c.htmlOutcome));
         EXPECT_EQ(pasteboard->types(), c.types);
         // The order counts as well: when both conversions fail, the RTF error has to arrive before
         // the HTML one.
